The test block answers the host's requests for default dimensions, default data types and default complexity as invalid flags, and does the same with a complexity proposed for its output. A model that leaves one of these open therefore fails, although the block has an obvious answer.

When asked for defaults, it should make open ports real doubles. An open shape should follow the other port, or else become 1 x 1, or a column where just the element count is known. Output complexity should be accepted unless complex, and a complexity given to one port should reach the other if that still inherits. Settled ports keep what they have.

The host can finish propagation with port attributes still open, and it has three flags for that case: FLAG_DEFAULT_DIMS, FLAG_DEFAULT_DATA_TYPES and FLAG_DEFAULT_COMPLEXITY. It also has FLAG_OUTPUT_COMPLEXITY for a complexity proposed from the output side. The switch in dispatch has no case for any of these four, so each of them reaches the default branch and fails with MSG_FLAG. The host documents that message for reserved numbers, but all four of these flags are defined ones.

The cause is that the methods themselves are missing, so the switch alone is not enough to fix. The slots for the defaults sit in the auxiliary table, next to mdlSetInputPortFrameData, and the block fills only the frame slot there. Adding only the cases would probably just replace one refusal with another, because an empty slot has nothing to run. I need the methods, their slots and their cases together.

Dimensions need the most thought. I treat a port's shape as open when its width or its numDims is DYN_SIZED. The width alone is not a sufficient test, because the host's descriptor allows a known element count with an unsettled number of dimensions. Such a port would look settled by width while still having no usable dims.

If one port is settled and the other is open, the only sensible default is the settled port's shape, since the output has the input's shape. If both are open, I build a column whose element count is the known width, or 1 if neither width is known. A fixed 1 x 1 for every open port would be simpler, but it would contradict a neighbour that is already sized and would discard a known count.

Take FLAG_DEFAULT_DIMS with both widths and both numDims at -1. Today the call ends with MSG_FLAG and both ports stay at -1. With the new method, the descriptor has width 1, numDims 2 and dims {1, 1}, and both dimension services receive it, so each port becomes 1 x 1 once the host accepts.

Now take an input that is already 2 x 3, so its width is 6, beside an open output. Today the answer is again MSG_FLAG. The new method describes the input's shape and passes it only to hostSetOutputDims, so the output becomes 2 x 3 and the input is left alone. If both ports have width 6 but numDims -1, they become 6 x 1.

The shape has to go through the host's services and not into the port records directly, because width, numDims and dims are host fields. The services may be null, and the convention is then to carry on as after a success. If the input service answers 0, the method returns without a message and does not size the output, since a refusal by the host must not gain a text from the block. The descriptor and its two-element array can live on the stack because the services copy what they need before they return.

I could route the defaults through the existing methods for proposed dimensions, but they answer a different question. They take a proposal for one port and end by checking it against the other, whereas a default has to look at both ports before it knows what to propose. A separate method also leaves the existing checks untouched. It does not settle the frame attribute, because the host proposes that for every input before any output dimensions.

For data types there is little to decide. Only double is taken, and setDataType with DTYPE_DOUBLE already stores it in both ports. I call it directly instead of going through setInputDataType or setOutputDataType. The FAULT_ORDER_DEPENDENT build depends on which side was proposed first, and asking for a default is not a proposal from either side. Going through setOutputDataType could set an option bit that changes that build's result.

Complexity is currently handled on one side only. setInputComplexity refuses CPLX_YES, stores any other value on the input and never looks at the output. I want the output method to mirror it, with the same port check and the same two messages. Each method then passes its value to the other port only if that port is still CPLX_INHERITED. This is the same rule that carryRate applies to sample times, so a small template of the same form fits the file.

As an example, let the input hold CPLX_INHERITED, which is -1, and let the host propose CPLX_NO for output 0. Today FLAG_OUTPUT_COMPLEXITY fails with MSG_FLAG and the input stays at -1. With the change the output stores 0, and the input becomes 0 as well. If the host proposes CPLX_YES, the call fails with MSG_COMPLEX and neither port changes.

The default complexity method turns CPLX_INHERITED into CPLX_NO on each port independently. It does not need a rule for taking the other port's value, because complex is refused on both sides and real is the block's only meaningful answer. I leave set-up as it is and do not mark the ports as inherited there, since that would alter what every host sees right after initialisation.

What has to be checked is how the host behaves once these slots are filled, because it may test them for null before sending the flags. All three default methods are safe to call when nothing is open. setDefaultDims returns at once when both shapes are settled, the type method writes double again, and the complexity method finds nothing inherited. A host that always asks for defaults therefore gets the same ports back.

Tests should pin down the two open ports becoming 1 x 1, an open output taking a 2 x 3 input's shape and the reverse, and a known count of 6 becoming 6 x 1. They should also cover an input service that refuses, where errorMessage must stay null and the output must stay open. For complexity they should check carrying in both directions, the refusal of CPLX_YES on the output, and a port index other than 0 giving MSG_PORT. A flag that still has no case should keep ending in MSG_FLAG.

@@ -1,6 +1,8 @@
 // A small block for the validator's tests: one data input and one output of
 // the input's shape, whose output is the running sum of each element, kept
-// in a work vector. Built as it is, it keeps every promise the validator
+// in a work vector. A shape, data type or complexity that propagation leaves
+// open is settled when the host asks for defaults: the other port's shape or
+// else 1 x 1, double, real. Built as it is, it keeps every promise the validator
 // checks; built with one FAULT_ macro, it breaks exactly one of them, or
 // turns against the process that loads it.
 #include <signal.h>
@@ -139,6 +141,25 @@
   return true;
 }
 
+// A port can know its element count and still lack its dimensions, so the width alone does not
+// tell whether the shape is settled.
+template <class Port>
+bool shapeIsOpen(const Port& port) {
+  return port.width == DYN_SIZED || port.numDims == DYN_SIZED;
+}
+
+// A settled port's shape in the form the dimension services take. The sizes stay the host's own;
+// the descriptor only points to them and serves for one service call.
+template <class Port>
+PortDimsDesc describeShape(const Port& port) {
+  PortDimsDesc desc;
+  desc.width = port.width;
+  desc.numDims = port.numDims;
+  desc.dims = port.dims;
+  desc.hostDimsInfo = nullptr;
+  return desc;
+}
+
 // The host's service records the shape first, and an answer of 0 ends the call without a further
 // message. An output that is still unsized then takes the same shape; one that already has a shape
 // must match it.
@@ -168,6 +189,38 @@
   if (!outputFitsInput(S)) fail(S, MSG_DIMS);
 }
 
+// Settles the shapes that propagation left open. One open port takes the other's shape; two open
+// ports become a column of the element count that is known, or 1 x 1 when none is. A settled port
+// is never sent to the host again.
+void setDefaultDims(BlockRecord* S) {
+  const InputPortRecord& in = S->inputPorts[0];
+  const OutputPortRecord& out = S->outputPorts[0];
+  // Both answers are taken before the first service call, which changes the record.
+  const bool inputOpen = shapeIsOpen(in);
+  const bool outputOpen = shapeIsOpen(out);
+  if (!inputOpen && !outputOpen) return;
+
+  // On the stack: the services copy what they need before they return.
+  int32_t columnDims[2] = {1, 1};
+  PortDimsDesc desc = {1, 2, columnDims, nullptr};
+  if (!inputOpen) {
+    desc = describeShape(in);
+  } else if (!outputOpen) {
+    desc = describeShape(out);
+  } else if (in.width != DYN_SIZED || out.width != DYN_SIZED) {
+    desc.width = in.width != DYN_SIZED ? in.width : out.width;
+    columnDims[0] = desc.width;
+  }
+
+  HostServiceTable* services = S->services;
+  // As in setInputDims, a refusal by the host ends the call without a message.
+  if (inputOpen && services->hostSetInputDims != nullptr &&
+      services->hostSetInputDims(S, 0, &desc) == 0)
+    return;
+  if (outputOpen && services->hostSetOutputDims != nullptr)
+    services->hostSetOutputDims(S, 0, &desc);
+}
+
 // Either port's type settles both, since only double is taken. A refused type leaves the two
 // dataType fields as they were.
 void setDataType(BlockRecord* S, int32_t /*port*/, int32_t dtype) {
@@ -205,11 +258,43 @@
   setDataType(S, port, dtype);
 }
 
-// Complex is the one value refused; any other is stored as given.
+// Double is the one type taken, so it is the default of both ports. This goes past the two
+// methods above because a default is no proposal from either side, and a FAULT_ORDER_DEPENDENT
+// build must not count it as one.
+void setDefaultDataTypes(BlockRecord* S) {
+  setDataType(S, 0, DTYPE_DOUBLE);
+}
+
+// Fills in the other port's complexity only if that is still inherited, so a port that is already
+// settled keeps its value.
+template <class From, class To>
+void carryComplexity(const From& from, To& to) {
+  if (to.complexSignal == CPLX_INHERITED) to.complexSignal = from.complexSignal;
+}
+
+// Complex is the one value refused; any other is stored as given and carried to the output.
 void setInputComplexity(BlockRecord* S, int32_t port, int32_t complexity) {
   if (port != 0) return fail(S, MSG_PORT);
   if (complexity == CPLX_YES) return fail(S, MSG_COMPLEX);
   S->inputPorts[0].complexSignal = complexity;
+  carryComplexity(S->inputPorts[0], S->outputPorts[0]);
+}
+
+// The mirror of setInputComplexity: a sum of real inputs is real, so complex is refused here too.
+void setOutputComplexity(BlockRecord* S, int32_t port, int32_t complexity) {
+  if (port != 0) return fail(S, MSG_PORT);
+  if (complexity == CPLX_YES) return fail(S, MSG_COMPLEX);
+  S->outputPorts[0].complexSignal = complexity;
+  carryComplexity(S->outputPorts[0], S->inputPorts[0]);
+}
+
+// A port that still inherits becomes real. Neither port needs to look at the other, because
+// complex is refused on both sides.
+void setDefaultComplexity(BlockRecord* S) {
+  InputPortRecord& in = S->inputPorts[0];
+  OutputPortRecord& out = S->outputPorts[0];
+  if (in.complexSignal == CPLX_INHERITED) in.complexSignal = CPLX_NO;
+  if (out.complexSignal == CPLX_INHERITED) out.complexSignal = CPLX_NO;
 }
 
 void setInputFrames(BlockRecord* S, int32_t port, int32_t frame) {
@@ -368,7 +453,11 @@
   S->mdlComputeOutputs = outputs;
   S->mdlFinish = finish;
   S->mdlSetInputPortComplexSignal = setInputComplexity;
+  S->mdlSetOutputPortComplexSignal = setOutputComplexity;
   S->auxMethods->mdlSetInputPortFrameData = setInputFrames;
+  S->auxMethods->mdlSetDefaultPortDimensionInfo = setDefaultDims;
+  S->auxMethods->mdlSetDefaultPortDataTypes = setDefaultDataTypes;
+  S->auxMethods->mdlSetDefaultPortComplexSignals = setDefaultComplexity;
   S->sizes.portFlags |= PORT_FLAG_DIMS_METHODS;
 }
 
@@ -482,6 +571,8 @@
       return callValueSlot(S, S->mdlSetOutputPortDataType);
     case FLAG_INPUT_COMPLEXITY:
       return callValueSlot(S, S->mdlSetInputPortComplexSignal);
+    case FLAG_OUTPUT_COMPLEXITY:
+      return callValueSlot(S, S->mdlSetOutputPortComplexSignal);
     case FLAG_INPUT_FRAME_DATA:
       return callValueSlot(S, S->auxMethods->mdlSetInputPortFrameData);
     case FLAG_INPUT_SAMPLE_TIME:
@@ -492,6 +583,13 @@
       return callDimsSlot(S, S->mdlSetInputPortDimensionInfo.dims);
     case FLAG_OUTPUT_DIMS:
       return callDimsSlot(S, S->mdlSetOutputPortDimensionInfo.dims);
+    // The three defaults take no port and no value: each looks at both ports itself.
+    case FLAG_DEFAULT_DIMS:
+      return callSlot(S, S->auxMethods->mdlSetDefaultPortDimensionInfo);
+    case FLAG_DEFAULT_DATA_TYPES:
+      return callSlot(S, S->auxMethods->mdlSetDefaultPortDataTypes);
+    case FLAG_DEFAULT_COMPLEXITY:
+      return callSlot(S, S->auxMethods->mdlSetDefaultPortComplexSignals);
     default:
       return fail(S, MSG_FLAG);
   }
